The value text tests check the common results but leave many edges open. The refusal cases lie well past the size limits, and no near-limit text is shown to fit.

Please extend the tests with:
- numbers whose rounding carries, and signed numbers wider than their padding
- texts close to the limit on both sides
- midnight and five-digit years
- grouping of signed numbers and longer fractions
- coordinates just below zero, with small seconds, with grouping, as latitude versus longitude, and with neighbouring format codes
- negative, grouped, unitless and oversized lengths

These texts are shown and stored, so a silent change matters. Existing checks must stay.

The value formatter is a set of small functions with many combinations: sign, width, decimals, grouping, notation and unit. The present cases show each function working, but they mostly vary one of these at a time. What I want is cases where two of them meet, and cases near the limits, because those are the places where a later rework of the formatter could change a text without any check failing.

The size limit is the clearest example. The header of the formatter states 40 characters for numbers and 30 for dates, and promises that a result that does not fit gives false and leaves `out` as it was. The present padded case is `FMT_FixedWidth(1.0, 40, 2, out)`, which needs 43 characters, and the present date case needs 36. If the number limit drifted to 42 or the date limit to 35, both calls would still be refused and both checks would still pass.

I therefore move closer from both sides. With a width of 38 and two decimals, the padded number needs 38 places, a point and two digits, which is 41 characters, so it must be refused. With a width of 36 it needs 39 characters, so it must succeed and give 35 zeros followed by "1.00". The same call with -1.0 also gives 39 characters, because the sign takes the place of one zero.

The date limit gets the same treatment. A ten-digit year, a ten-digit month, a day of 300 and three parts padded to two digits make 29 characters, which fit. With a day of 30000 the text has 31 characters, and the call must fail and keep the previous text. These are not real dates, but the present 36-character case already uses such numbers to reach the limit, and the header names no reason for failure other than length.

I deliberately do not test exactly 40 or exactly 30 characters. The header does not say whether a terminator counts towards the limit, so an expectation there would be a guess about the implementation. Lengths of 39 and 41, and of 29 and 31, hold under either reading. They still narrow the limit to a very small range, which is the useful part.

For padded numbers, the present lines show that 123.4 at width 2 is not cut. I add the signed counterpart: -12.25 with width 2 and two decimals asks for five characters in total, while the number itself needs six, so it stays "-12.25". I also add 9.96 at one decimal, which rounds to "10.0" and fills the width without a zero. `FMT_Fixed(9.996, 2, out)` gives "10.00" by the same carry. None of these inputs is a tie between two roundings, so the expectations do not depend on a tie rule.

The compact time stamp has a comment saying that the text has 14 characters for years up to 9999, but the neighbouring call only uses the year 7. A stamp for midnight on the last day of a year checks that three zero parts still take six places. The year 12022 checks the other half of the comment: the padding is a minimum, so the text grows to 15 characters and keeps every digit of the year.

Digit grouping is easiest to get wrong when a group is exactly full. A faulty loop could put a separator between the sign and the first digit of "-123", or after the last digit of "0.123456". The new rows expect "-123" unchanged and "0.123 456" with one separator. "1234567.1234567" becomes "1 234 567.123 456 7", which shows several groups on both sides of the point at once, and "0.12345 m" shows that a unit after an incomplete group does no harm.

For coordinates, values between -1 and 0 deserve attention because the whole degrees are 0 and cannot carry the sign. The DMS form must take the letter from the value itself, so -0.5 becomes "0\u00B030'00.0'' S" as a latitude and ends in W as a longitude. The decimal form keeps the minus and gives "-0.50000". An implementation that looked at the sign of the truncated degrees would fail these rows.

Nonzero seconds below ten are another gap in the rows around the change: 48.1372 gives 13.9 seconds, and the other nonzero DMS rows there, such as -8.25, give "00.0". I choose 10.251953125, because its fraction is exactly 0.25 plus 1/512. That makes 15.1171875 minutes and then 7.03125 seconds, all exact in binary, so the expected "10\u00B015'07.0'' N" cannot shift through floating-point error. I leave out values whose seconds round up to 60, because nothing I know of the formatter fixes what it should show there.

Grouping for coordinates currently appears beside the change only with 12345.678901 in the decimal form. I add -12.5 grouped, which becomes "-12.500 00", and 1234.5 ungrouped, which must stay "1234.50000". The DMS and MINDEC forms of 12.5 and -12.5 contain no run longer than three digits, so asking for grouping must leave them as they are.

The longitude flag is better checked as a relation than with more table rows. For a few values I format both kinds and expect the DMS texts to differ only in the last letter, and the other two notations to be identical. I use fresh strings for each call, so that the comparison never rests on what an earlier call left behind. The last letter is read only after a check that the text is not empty, because reading it from an empty string would be undefined.

Unknown coordinate formats are tried at the end of that test only with 999, which is far from the real codes. The codes directly below `FMT_COORD_DMS` and above `FMT_COORD_DEGDEC` would catch a range check that is off by one, and `FMT_UNIT_METER` stands for a code of the wrong kind. The header says that any other format gives false. All these calls run before the existing comparison with "kept", so that comparison now covers them as well.

For lengths, the rows combine what was separate: feet with grouping and unit give "3 280.8 ft" for 1000 m, a negative length keeps its sign both when grouped and when converted, and a four-digit fraction is grouped before the unit. An unknown unit without the unit text gives a plain "2" instead of the "2 " in the present row. The refusal of 1e300 is extended to negative feet and to an unknown unit, again ahead of the existing check that `out` is kept. I stay at one decimal for the 1000 m case, so the expectation does not hang on the last digits of the conversion factor.

@@ -23,6 +23,14 @@
     // The width is a minimum, so a longer whole part is not cut.
     EXPECT_TRUE(FMT_FixedWidth(123.4, 2, 1, out));
     EXPECT_EQ(out, L"123.4");
+    // With a sign too: "-12.25" keeps its six characters although the padding asks for five.
+    EXPECT_TRUE(FMT_FixedWidth(-12.25, 2, 2, out));
+    EXPECT_EQ(out, L"-12.25");
+    // Rounding can carry into a new digit before the point, which then fills the width.
+    EXPECT_TRUE(FMT_FixedWidth(9.96, 2, 1, out));
+    EXPECT_EQ(out, L"10.0");
+    EXPECT_TRUE(FMT_Fixed(9.996, 2, out));
+    EXPECT_EQ(out, L"10.00");
 }
 
 TEST(ValueFormat, TextThatDoesNotFitLeavesOutUnchanged) {
@@ -33,10 +41,32 @@
     // fit.
     EXPECT_FALSE(FMT_FixedWidth(1.0, 40, 2, out));
     EXPECT_EQ(out, L"before");
+    // Two places fewer still make 41 characters.
+    EXPECT_FALSE(FMT_FixedWidth(1.0, 38, 2, out));
+    EXPECT_EQ(out, L"before");
+    // A small width does not help a number that is too long by itself.
+    EXPECT_FALSE(FMT_FixedWidth(-1e300, 2, 2, out));
+    EXPECT_EQ(out, L"before");
     // Three numbers of ten digits and three padded to two make 36 characters, which the compact
     // form must refuse too.
     EXPECT_FALSE(FMT_DateTimeCompact(2022000000, 2000000000, 2000000000, 3, 4, 5, out));
     EXPECT_EQ(out, L"before");
+}
+
+TEST(ValueFormat, TextCloseToTheLimit) {
+    std::wstring out;
+    // 36 places, the point and two decimals make 39 characters, which fit.
+    EXPECT_TRUE(FMT_FixedWidth(1.0, 36, 2, out));
+    EXPECT_EQ(out, std::wstring(35, L'0') + L"1.00");
+    // The sign replaces one of the zeros, so the length is the same.
+    EXPECT_TRUE(FMT_FixedWidth(-1.0, 36, 2, out));
+    EXPECT_EQ(out, L"-" + std::wstring(34, L'0') + L"1.00");
+    // Dates have 30 characters: 29 fit, and two more digits in the day make 31, which do not.
+    const std::wstring longest = L"2022000000" L"2000000000" L"300" L"030405";
+    EXPECT_TRUE(FMT_DateTimeCompact(2022000000, 2000000000, 300, 3, 4, 5, out));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(FMT_DateTimeCompact(2022000000, 2000000000, 30000, 3, 4, 5, out));
+    EXPECT_EQ(out, longest);
 }
 
 TEST(ValueFormat, DateTimeCompact) {
@@ -47,6 +77,11 @@
     // for years up to 9999.
     EXPECT_TRUE(FMT_DateTimeCompact(7, 1, 2, 3, 4, 5, out));
     EXPECT_EQ(out, L"00070102030405");
+    // Midnight keeps all six zeros, and a year of five digits is not cut.
+    EXPECT_TRUE(FMT_DateTimeCompact(2022, 12, 31, 0, 0, 0, out));
+    EXPECT_EQ(out, L"20221231000000");
+    EXPECT_TRUE(FMT_DateTimeCompact(12022, 3, 25, 10, 12, 18, out));
+    EXPECT_EQ(out, L"120220325101218");
 }
 
 TEST(ValueFormat, GroupDigits) {
@@ -67,6 +102,13 @@
         {L"x12345.5", L"x12 345.5"},
         {L"1234.567x8901", L"1 234.567x8901"},
         {L"A12B34567", L"A12B34 567"},
+        // A full group gets no separator next to a sign or at the end of the text.
+        {L"-123", L"-123"},
+        {L"-123456", L"-123 456"},
+        {L"+1234.5", L"+1 234.5"},
+        {L"0.123456", L"0.123 456"},
+        {L"1234567.1234567", L"1 234 567.123 456 7"},
+        {L"0.12345 m", L"0.123 45 m"},
     };
     for (const auto& [text, expected] : cases) {
         std::wstring s = text;
@@ -112,6 +154,17 @@
         {48.1372, true, FMT_COORD_DMS, false, L"48\u00B08'13.9'' E"},
         {11.5755, true, FMT_COORD_MINDEC, false, L"11\u00B034.530"},
         {12345.678901, false, FMT_COORD_DEGDEC, true, L"12 345.678 90"},
+        {1234.5, false, FMT_COORD_DEGDEC, false, L"1234.50000"},
+        {-12.5, true, FMT_COORD_DEGDEC, true, L"-12.500 00"},
+        // No run of digits is longer than three here, so grouping changes nothing.
+        {12.5, false, FMT_COORD_DMS, true, L"12\u00B030'00.0'' N"},
+        {-12.5, false, FMT_COORD_MINDEC, true, L"-12\u00B030.000"},
+        // The letter follows the sign of the value, not that of the whole degrees.
+        {-0.5, false, FMT_COORD_DMS, false, L"0\u00B030'00.0'' S"},
+        {-0.5, true, FMT_COORD_DMS, false, L"0\u00B030'00.0'' W"},
+        {-0.5, false, FMT_COORD_DEGDEC, false, L"-0.50000"},
+        // The fraction is 0.25 + 1/512: 15 minutes and 7.03125 seconds, padded to two places.
+        {10.251953125, false, FMT_COORD_DMS, false, L"10\u00B015'07.0'' N"},
     };
     for (const Case& c : cases) {
         std::wstring out;
@@ -121,7 +174,34 @@
     std::wstring out = L"kept";
     // The unknown format that zero passes with above fails for any value that needs it, here 1.0.
     EXPECT_FALSE(FMT_Coordinate(1.0, false, 999, out, false));
+    // So do the codes next to the known ones and the code of a unit.
+    const LONG unknownFormats[] = {FMT_COORD_DMS - 1, FMT_COORD_DEGDEC + 1, FMT_UNIT_METER};
+    for (const LONG format : unknownFormats) {
+        EXPECT_FALSE(FMT_Coordinate(12.5, true, format, out, false)) << format;
+    }
     EXPECT_EQ(out, L"kept");
+}
+
+TEST(ValueFormat, LongitudeChangesOnlyTheLetter) {
+    // The DMS form of a latitude ends in N or S and that of a longitude in E or W, after the same
+    // digits. The other two forms have no letter, so both kinds look the same.
+    for (const double x : {12.5, -12.5, 48.1372, -0.5}) {
+        std::wstring latitude;
+        std::wstring longitude;
+        EXPECT_TRUE(FMT_Coordinate(x, false, FMT_COORD_DMS, latitude, false)) << x;
+        EXPECT_TRUE(FMT_Coordinate(x, true, FMT_COORD_DMS, longitude, false)) << x;
+        ASSERT_FALSE(latitude.empty()) << x;
+        EXPECT_EQ(latitude.back(), x < 0 ? L'S' : L'N') << x;
+        latitude.back() = x < 0 ? L'W' : L'E';
+        EXPECT_EQ(longitude, latitude) << x;
+        for (const LONG format : {FMT_COORD_MINDEC, FMT_COORD_DEGDEC}) {
+            std::wstring asLatitude;
+            std::wstring asLongitude;
+            EXPECT_TRUE(FMT_Coordinate(x, false, format, asLatitude, false)) << x;
+            EXPECT_TRUE(FMT_Coordinate(x, true, format, asLongitude, false)) << x;
+            EXPECT_EQ(asLongitude, asLatitude) << x;
+        }
+    }
 }
 
 TEST(ValueFormat, Length) {
@@ -141,6 +221,12 @@
         {1234.5, FMT_UNIT_METER, 1, false, false, L"1234.5"},
         {2.0, 0, 0, false, true, L"2 "},
         {1000.0, FMT_UNIT_FOOT, 0, true, false, L"3 281"},
+        {1000.0, FMT_UNIT_FOOT, 1, true, true, L"3 280.8 ft"},
+        {-1.0, FMT_UNIT_FOOT, 2, false, true, L"-3.28 ft"},
+        {-1234.5, FMT_UNIT_METER, 1, true, true, L"-1 234.5 m"},
+        {1234.5678, FMT_UNIT_METER, 4, true, true, L"1 234.567 8 m"},
+        // Without the unit text an unknown unit adds no space either.
+        {2.0, 0, 0, false, false, L"2"},
     };
     for (const Case& c : cases) {
         std::wstring out;
@@ -149,6 +235,8 @@
     }
     std::wstring out = L"kept";
     EXPECT_FALSE(FMT_Length(1e300, FMT_UNIT_METER, 2, out, false, true));
+    EXPECT_FALSE(FMT_Length(-1e300, FMT_UNIT_FOOT, 2, out, true, true));
+    EXPECT_FALSE(FMT_Length(1e300, 0, 0, out, false, false));
     EXPECT_EQ(out, L"kept");
 }
 
